The tests for a selected record that another program took from the file only cover the refusal. They stop once the list has been read again, so a list that refuses everything afterwards would still pass. They also never take a record other than the selected one, and no second taxpayer has the month being taken. Please cover the other side: after the refusal, the remaining taxpayer or month can be selected and worked on. When a different record is taken, exporting the selected one must still reach its folder question without the "no longer in the file" sentence.

The two command tests end at the moment of refusal. For the taxpayer list, the last checks are that `IndiceSelecionado()` is -1 and that `cmdAlterar` is disabled. For the months list, they are that `lstDecl` holds the single item "05/2010" and that `MesSelecionado()` is empty. Those checks describe a list that has been read again, but they say nothing about whether it can still be used.

That leaves a real gap. A list whose buttons stay disabled for good after the refusal satisfies every one of those final checks. So does a list that keeps the vanished key somewhere and goes on refusing on its account. The user who has just read the sentence will most likely pick another row next, and that is the step the tests should follow.

The second gap is in the data. `init()` creates months 201005 and 201006 for `InscAna` and none for `InscCarla`, so June belongs to one taxpayer only. Once June of ANA is taken, no declaration created there carries 201006 any more. A presence check that looked for the month and forgot the state registration would therefore find nothing and give the expected sentence, and the test would pass for the wrong reason.

Giving CARLA a 201006 as well closes that. With ANA's June taken, the correct lookup on `InscAna` and 201006 finds nothing and the sentence appears. The careless lookup on 201006 alone finds CARLA's row, lets the command through, and the existing months test fails. One extra row in `init()` sharpens every case that takes June of ANA, without touching their expectations: the months list being checked is ANA's, so it still shows only "05/2010" afterwards.

For the taxpayers, I continue the existing test after its last check. I select CARLA with the mouse, confirm that `CpfCgcSelecionado()` returns her key, press `cmdAlterar`, and require the editor to be loaded on her. The `roteiro` is still active there and has no box left to expect, so any further message makes `completo()` false. This also runs in the row where the editor is already open on CARLA; nothing has been typed into it, so opening her again should raise no question.

For the months I use `cmdExportar` and not `cmdAlterar`. Opening a month for entry probably runs checks on how complete the taxpayer's record is, and these fixtures store only a few columns of it. Export goes to a folder question, and the tests already have a responder that records each folder request in `m_pastasPedidas`. An exact count of one request shows that the command got past the presence check.

That responder answers with an empty text, which probably counts as cancelling. I do not want to claim anything about what export says after a cancel, because that is another rule's business. So I collect the boxes with `Caixas` and require only that the sentence about the missing record is not among them. A strict script of boxes would tie this test to behaviour it has no reason to judge.

The third piece is a new data-driven test, `outroRegistroSumido`, in which the record taken is never the selected one. Its five rows are the other taxpayer and a month of the selected taxpayer for the taxpayer list, then the month before, the same month of the other taxpayer, and the other taxpayer for the months list. Each row carries its own list of deletions, so the body stays the same for all of them.

An example makes the purpose clear. ANA's June is selected and another program deletes 201005 of `InscAna`. The list still shows May, which is out of date, but June is in the file. The right outcome is one folder request, no sentence, and 201006 still selected. A guard that treated any difference between the list and the file as a missing selection would refuse here, and no present case would notice, since all of them take the very record that the command works on.

The row that takes a month of the selected taxpayer guards a similar confusion one level up. ANA's own row is still in `CONTRIB`, so a command on the taxpayer must go on. The taxpayer list shows taxpayers and not declarations, and a missing month is no reason to say that the selected taxpayer is no longer in the data file.

After the export I also check that the selection is unchanged: `Ana` in the taxpayer list, 201006 in the months list. A command that goes ahead but loses the user's row would be nearly as annoying as a false refusal. I do not compare the rows of the list in this test, because nothing says that a list must refresh itself when a record it was not asked about disappears.

The setup that opens one of the two lists and selects ANA, or her June, already exists inside `dialogoDoComando`, and the new test needs exactly the same. I move it into a private member, `ListaComSelecao`, and both tests call it. It must sit under a plain `private:` section, since Qt Test runs the private slots as tests. `dialogoDoComando` keeps its order, with the list opened before `Caixas` is installed, so its cases behave as before.

One comment becomes inaccurate. Above the responders it says that no dialog of a command comes up because the record is gone first. With the new cases a folder is asked for on records that are still there, so the comment has to limit its claim to the missing record and mention the empty answer. I considered installing a separate folder responder in each new case, but `m_pastas` already counts the requests and `init()` clears the count for every row.

I leave deletion out. What a delete of an already missing record should say is a separate question, and guessing at its wording here would turn an assumption into a requirement. I also do not take the last remaining record, because an empty list may have its own behaviour. What these tests should pin down is narrower: the sentence is about the selected record alone, and once it has been given the list is fully usable for the records that remain.

@@ -83,7 +83,8 @@
 
     std::unique_ptr<PastaCadastro> m_pasta;
     std::unique_ptr<frmPrincipal> m_principal;
-    // No dialog of a command comes up: its record is gone before it asks anything.
+    // No dialog of a command on a record gone comes up: it is gone before the command asks anything.
+    // The folder asked for a record still there gets an empty answer.
     std::unique_ptr<RoteiroEscolhas> m_escolhas;
     std::unique_ptr<RespondedorNoEscopo<RespondedorSelecionaPasta>> m_pastas;
     QStringList m_pastasPedidas;
@@ -106,6 +107,8 @@
         InsereFac({Carla, "01", "CARLA", "S", "S", InscCarla});
         CriaDeclaracao(InscAna, QStringLiteral("201005"));
         CriaDeclaracao(InscAna, QStringLiteral("201006"));
+        // The same month of another taxpayer never stands for ANA's.
+        CriaDeclaracao(InscCarla, QStringLiteral("201006"));
         m_principal = std::make_unique<frmPrincipal>();
         QVERIFY(MostraAtiva(*m_principal));
         m_escolhas = std::make_unique<RoteiroEscolhas>();
@@ -135,6 +138,12 @@
     void novoMes();
     void dialogoDoComando_data();
     void dialogoDoComando();
+    void outroRegistroSumido_data();
+    void outroRegistroSumido();
+
+private:
+    // ANA's months with June selected, or the taxpayer list with ANA selected.
+    QWidget *ListaComSelecao(bool meses);
 };
 
 void TstSelecionadoSumido::comandoDaListaDeContribuintes_data()
@@ -186,6 +195,14 @@
     QCOMPARE(Itens(&lista, "lstContrib"), ContribuintesNoArquivo());
     QCOMPARE(lista.IndiceSelecionado(), -1);
     QVERIFY(!lista.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->isEnabled());
+
+    // The taxpayer left is worked on as ever: chosen, it opens in the editor with nothing said.
+    SelecionaFac(lista, Carla);
+    QCOMPARE(lista.CpfCgcSelecionado(), Carla);
+    Clica(&lista, QStringLiteral("cmdAlterar"));
+    QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    QVERIFY(RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
+    QCOMPARE(EditorAberto().FacEmEdicao()->cpfCgc, Carla);
 }
 
 // The responsible person typed and left, the taxpayer taken by another program, Salvar: the user
@@ -248,6 +265,16 @@
     QVERIFY(m_pastasPedidas.isEmpty());
     QCOMPARE(Itens(&meses, "lstDecl"), QStringList{QStringLiteral("05/2010")});
     QVERIFY(!meses.MesSelecionado());
+
+    // The month left is worked on as ever: chosen, its export gets as far as asking the folder.
+    SelecionaMes(meses, QStringLiteral("05/2010"));
+    QVERIFY(meses.MesSelecionado());
+    QCOMPARE(meses.MesSelecionado()->referencia(), QStringLiteral("201005"));
+    Caixas caixas;
+    Clica(&meses, QStringLiteral("cmdExportar"));
+    QVERIFY2(m_pastasPedidas.size() == 1, qPrintable(caixas.lista()));
+    QVERIFY2(!caixas.textos().contains(MsgSelecionadoSemRegistro(NomeDeclaracaoSelecionada)),
+             qPrintable(caixas.lista()));
 }
 
 // The declarations' picker on ANA, ANA taken by another program, Enter: no months list of nobody.
@@ -357,16 +384,7 @@
                                "WHERE Nu_cpf_cgc_contrib = ?"),
                 {Ana});
     }
-    QWidget *lista = nullptr;
-    if (meses) {
-        frmEscDec &m = VoltaAosMeses(*m_principal, InscAna);
-        SelecionaMes(m, QStringLiteral("06/2010"));
-        lista = &m;
-    } else {
-        AbreListaContribuintes();
-        SelecionaFac(ListaAberta(), Ana);
-        lista = &ListaAberta();
-    }
+    QWidget *lista = ListaComSelecao(meses);
 
     Caixas caixas;
     Clica(lista, botao);
@@ -383,5 +401,52 @@
     }
 }
 
+QWidget *TstSelecionadoSumido::ListaComSelecao(bool meses)
+{
+    if (meses) {
+        frmEscDec &m = VoltaAosMeses(*m_principal, InscAna);
+        SelecionaMes(m, QStringLiteral("06/2010"));
+        return &m;
+    }
+    AbreListaContribuintes();
+    SelecionaFac(ListaAberta(), Ana);
+    return &ListaAberta();
+}
+
+void TstSelecionadoSumido::outroRegistroSumido_data()
+{
+    QTest::addColumn<bool>("meses");
+    QTest::addColumn<QStringList>("exclusoes");
+    QTest::newRow("taxpayers, the other taxpayer") << false << ExclusaoDaFac(Carla);
+    QTest::newRow("taxpayers, a month of the selected one")
+        << false << ExclusaoDoMes(InscAna, QStringLiteral("201006"));
+    QTest::newRow("months, the month before") << true << ExclusaoDoMes(InscAna, QStringLiteral("201005"));
+    QTest::newRow("months, the same month of the other taxpayer")
+        << true << ExclusaoDoMes(InscCarla, QStringLiteral("201006"));
+    QTest::newRow("months, the other taxpayer") << true << ExclusaoDaFac(Carla);
+}
+
+// A record taken by another program that is not the one selected: the command on the selected one
+// goes on to its dialog, the sentence is not told and the selection stays.
+void TstSelecionadoSumido::outroRegistroSumido()
+{
+    QFETCH(bool, meses);
+    QFETCH(QStringList, exclusoes);
+    QWidget *lista = ListaComSelecao(meses);
+    ApagaPorOutroPrograma(CaminhoBanco(), exclusoes);
+
+    Caixas caixas;
+    Clica(lista, QStringLiteral("cmdExportar"));
+    QVERIFY2(m_pastasPedidas.size() == 1, qPrintable(caixas.lista()));
+    for (const QString &registro : {NomeContribuinteSelecionado, NomeDeclaracaoSelecionada})
+        QVERIFY2(!caixas.textos().contains(MsgSelecionadoSemRegistro(registro)), qPrintable(caixas.lista()));
+    if (meses) {
+        QVERIFY(Meses()->MesSelecionado());
+        QCOMPARE(Meses()->MesSelecionado()->referencia(), QStringLiteral("201006"));
+    } else {
+        QCOMPARE(ListaAberta().CpfCgcSelecionado(), Ana);
+    }
+}
+
 QTEST_MAIN(TstSelecionadoSumido)
 #include "tst_selecionadosumido.moc"
